The asset loading tests register a loader that refers to a local counter and unregister it on the last line. If the assertion that the first load succeeded fails, the test returns early and leaves that loader in the process-wide registry, pointing at a dead variable. Loaders and hidden assets that a test sets up should be undone however the test ends.

The tests should also pin down what a loader is asked for, which of several loaders wins, how an object of another class is treated, what hiding leaves alone, and what removing a loader does.

The weakness is in how the two LoadObject tests clean up. The first one registers a lambda that captures Calls by reference, stores the returned Handle, and calls RemoveLoader(Handle) as its last statement. Its own comment says why this matters: a later load would otherwise write to a dead variable. The cleanup only runs if control reaches that last statement, though.

It does not always get there. Right after registration the test calls LoadObject and then uses ASSERT_NE(Loaded, nullptr). A failed ASSERT_ macro in googletest returns from the test function. So if the load yields null, Calls goes out of scope while the registry still holds a function that increments it. The next test that loads something nobody else provides calls that function, and one honest failure turns into undefined behaviour in a test that has nothing to do with it.

The hidden asset test has the same shape with a second piece of global state. It calls HideAsset, checks, calls UnhideAsset, and removes the loader at the end. It uses only EXPECT_ macros today, so it does reach the end, but any ASSERT_ placed between those calls would leave the path hidden for the rest of the process. I want cases on hiding that need exactly such an assertion, so the pattern has to be made safe first.

Destructors are the natural answer, because an early return still destroys locals. I put two small guards in an unnamed namespace. FScopedTestLoader registers a loader in its constructor and unregisters it in its destructor, and FScopedHiddenAsset does the same with hiding. A googletest fixture with TearDown would also run after a failed assertion, but it would have to know in advance how many loaders a test wants, and the order cases need two or three with different behaviour. Replacing the ASSERT_ with an EXPECT_ is no option either, since the test dereferences Loaded on the next line.

The counter can move into the guard as well. FScopedTestLoader keeps a copy of each FAssetLoadRequest in Requests, and NumCalls is simply the length of that array. The registered lambda captures this, so what it refers to lives at least as long as the registration. That is also why the guard must not be copied: a copy would carry the same handle, while the lambda would still point at the first object. I delete its copy operations. The loader is registered in the constructor body, so Requests and Provide are constructed before the registry can call in.

Both guards have an explicit way to undo their effect early, Remove and Unhide, because some cases need to look at the state afterwards. The hidden asset test, for example, has to unhide and load again. Each method records that it has run, so the destructor does not repeat the call. For the loader the marker is INDEX_NONE, which is safe because the registry hands out handles starting at 1.

Take the first test with a load that wrongly gives null. Under the present lines, Calls is 1 if the loader was asked, ASSERT_NE returns, and RemoveLoader is never reached, so the registry has one loader more than before. With the guard, the same ASSERT_NE returns, the destructor of Loader runs, and the count is back where it was. When the load succeeds, both forms see one call at the check labelled "loaded once, found afterwards", so no existing expectation gets weaker.

With safe guards in place, the rest of the loader contract becomes cheap to cover. The registry documents the request it passes on: the class, the full object path, the package name and the object name. The existing loader reads PackageName and ObjectName, but no check looks at the request itself. For "/Game/Tests/Requests/MI_Short" I expect ObjectPath "/Game/Tests/Requests/MI_Short.MI_Short", PackageName "/Game/Tests/Requests/MI_Short" and ObjectName "MI_Short". The same test covers the full path and the quoted form with a class name in front. Today the short and the quoted spellings are tried only on an object that is already loaded, where no loader is asked. Each spelling gets its own asset so that each one really causes a load.

I also let the first test check that the missing asset's path reached the loader before the failure is logged. That separates a real miss from a load that gave up without asking. I compare only the last request there and not a total, because the wrong-class load just before it may or may not ask the loader again, and the test should not depend on that.

For several loaders the documented rule is that they are asked in the order they were added and that the first object of the requested class wins. One case registers a loader that gives null, one that provides the part, and a third behind it, and expects the counts 1, 1 and 0. Another case begins with a loader that answers with a UTestOwner when a UTestPart is wanted. The load must give null while that loader is alone, and give the part once a suitable loader stands behind it, with counts 2 and 1.

The wrong object in that case is made in the transient package on purpose. If it took the asset's name inside the asset's package, the right part would be renamed by the clash, and the path check would fail for a reason unrelated to loader choice. The opposite direction deserves a case too: asking for UObject must accept a part, and asking for UTestPart afterwards must find that same object without a second call.

Hiding has a documented limit that no check covers at present: an object already loaded from a path is still found while the path is hidden. I load the asset first, hide it, and expect the same pointer with the call count still 1. Loading a different path while the guard is active must succeed and bring the count to 2, which shows that hiding concerns one path. This test has an assertion in the middle that makes the guard for loaders worthwhile.

Two cases go straight to FAssetLoaderRegistry. The first adds two loaders, removes the earlier one, and checks through NumLoaders and a real load that the later one still answers and the removed one is not asked. It compares with a count taken beforehand, since other loaders may be registered in the same process, and checks after the scope closes that the count is restored. The second calls Load with a hand-built request, hidden and then unhidden, so that hiding is pinned in the registry itself and not only through LoadObject.

The new cases use asset names of their own, because objects persist from one test to the next and a second load of a known path would simply find the old object. The shared MakeRequestedPart sets RF_Public, as the first test's loader does now, so its comment that RF_WasLoaded must come from the load stays true. The hidden test's loader sets no flags today, and nothing there checks them, so sharing the function is harmless. The comment at the top also needs a sentence about the guards, since it explains how these tests undo global state.

@@ -3,8 +3,9 @@
  * process-wide object system without a fixture that cleans up, so objects, default objects and
  * packages from one test may still be there in the next. For that reason they use separate package
  * paths, compare with counts taken beforehand and undo what would reach further, such as
- * registered loaders and roots. Misuse that ends the process is checked with death tests, and
- * refusals that return null are checked through FLogCapture.
+ * registered loaders and roots. Loaders and hidden assets are held by the guards below, which undo
+ * them even when an ASSERT_ macro leaves the test early. Misuse that ends the process is checked
+ * with death tests, and refusals that return null are checked through FLogCapture.
  */
 #include "LogCapture.h"
 #include "ReflectionTestTypes.h"
@@ -20,6 +21,83 @@
 #include "Templates/SubclassOf.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+    // Provides whatever is asked for, as a part in the package and under the name of the request.
+    UObject* MakeRequestedPart(const FAssetLoadRequest& Request)
+    {
+        UPackage* Package = CreatePackage(*Request.PackageName);
+        return NewObject<UTestPart>(Package, FName(*Request.ObjectName), RF_Public);
+    }
+
+    // Registers a loader for as long as the guard lives and records what it is asked for. The
+    // registered function refers to the guard, so the guard can be neither copied nor outlived.
+    class FScopedTestLoader
+    {
+    public:
+        explicit FScopedTestLoader(FAssetLoaderFunction InProvide)
+            : Provide(std::move(InProvide))
+        {
+            Handle = RegisterAssetLoader(TEXT("TestLoader"),
+                                         [this](const FAssetLoadRequest& Request) -> UObject*
+                                         {
+                                             Requests.Add(Request);
+                                             return Provide(Request);
+                                         });
+        }
+        ~FScopedTestLoader() { Remove(); }
+        FScopedTestLoader(const FScopedTestLoader&) = delete;
+        FScopedTestLoader& operator=(const FScopedTestLoader&) = delete;
+
+        // Unregisters before the end of the scope; the record stays readable.
+        void Remove()
+        {
+            if (Handle != INDEX_NONE)
+            {
+                FAssetLoaderRegistry::Get().RemoveLoader(Handle);
+                Handle = INDEX_NONE;
+            }
+        }
+        int32 NumCalls() const { return Requests.Num(); }
+
+        // One entry for each call, in order.
+        TArray<FAssetLoadRequest> Requests;
+
+    private:
+        FAssetLoaderFunction Provide;
+        int32 Handle = INDEX_NONE;
+    };
+
+    // Hides an object path until Unhide is called or the scope ends.
+    class FScopedHiddenAsset
+    {
+    public:
+        explicit FScopedHiddenAsset(const TCHAR* InObjectPath)
+            : ObjectPath(InObjectPath)
+        {
+            FAssetLoaderRegistry::Get().HideAsset(ObjectPath);
+        }
+        ~FScopedHiddenAsset() { Unhide(); }
+        FScopedHiddenAsset(const FScopedHiddenAsset&) = delete;
+        FScopedHiddenAsset& operator=(const FScopedHiddenAsset&) = delete;
+
+        void Unhide()
+        {
+            if (bHidden)
+            {
+                FAssetLoaderRegistry::Get().UnhideAsset(ObjectPath);
+                bHidden = false;
+            }
+        }
+
+    private:
+        FString ObjectPath;
+        bool bHidden = true;
+    };
+}
 
 TEST(NewObject, NamesObjectsUniquelyInTheTransientPackage)
 {
@@ -278,21 +356,13 @@
 
 TEST(LoadObject, FindsFirstAsksTheLoadersOnceAndLogsWhatNobodyProvides)
 {
-    int32 Calls = 0;
     // The loader answers for one package and returns null for others, which stands for not
-    // provided. Calls counts each request, so the test can tell a load from a find.
-    const int32 Handle =
-        RegisterAssetLoader(TEXT("TestLoader"),
-                            [&Calls](const FAssetLoadRequest& Request) -> UObject*
-                            {
-                                ++Calls;
-                                if (Request.PackageName != TEXT("/Game/Tests/Art/MI_Wall"))
-                                {
-                                    return nullptr;
-                                }
-                                UPackage* Package = CreatePackage(*Request.PackageName);
-                                return NewObject<UTestPart>(Package, FName(*Request.ObjectName), RF_Public);
-                            });
+    // provided. The guard records each request, so the test can tell a load from a find.
+    FScopedTestLoader Loader(
+        [](const FAssetLoadRequest& Request) -> UObject*
+        {
+            return Request.PackageName == TEXT("/Game/Tests/Art/MI_Wall") ? MakeRequestedPart(Request) : nullptr;
+        });
     UTestPart* Loaded = LoadObject<UTestPart>(nullptr, TEXT("/Game/Tests/Art/MI_Wall.MI_Wall"));
     ASSERT_NE(Loaded, nullptr);
     EXPECT_EQ(Loaded->GetPathName(), FString(TEXT("/Game/Tests/Art/MI_Wall.MI_Wall")));
@@ -304,11 +374,13 @@
     // The class name with the path in quotes is the form used for references written as text, and
     // it has to lead to the same object.
     EXPECT_EQ(LoadObject<UTestPart>(nullptr, TEXT("TestPart'/Game/Tests/Art/MI_Wall.MI_Wall'")), Loaded);
-    EXPECT_EQ(Calls, 1) << "loaded once, found afterwards";
+    EXPECT_EQ(Loader.NumCalls(), 1) << "loaded once, found afterwards";
 
     FLogCapture Log;
     EXPECT_EQ(LoadObject<UTestOwner>(nullptr, TEXT("/Game/Tests/Art/MI_Wall.MI_Wall")), nullptr) << "wrong class";
     EXPECT_EQ(LoadObject<UTestPart>(nullptr, TEXT("/Game/Tests/Art/Missing.Missing")), nullptr);
+    EXPECT_EQ(Loader.Requests.Last().ObjectPath, FString(TEXT("/Game/Tests/Art/Missing.Missing")))
+        << "the loader is asked before the load fails";
     EXPECT_TRUE(Log.Contains(TEXT("Failed to find object 'TestPart /Game/Tests/Art/Missing.Missing'")));
     EXPECT_EQ(LoadObject<UTestPart>(nullptr, TEXT("")), nullptr);
     EXPECT_EQ(LoadObject<UTestPart>(nullptr, TEXT("not a path")), nullptr);
@@ -317,33 +389,111 @@
     const int32 LinesBefore = Log.Lines.Num();
     EXPECT_EQ(LoadObject<UTestPart>(nullptr, TEXT("/Game/Tests/Art/Missing.Missing"), nullptr, LOAD_NoWarn), nullptr);
     EXPECT_EQ(Log.Lines.Num(), LinesBefore) << "LOAD_NoWarn is quiet";
-    // The loader holds a reference to the local Calls, so it must be gone before this function
-    // returns; a later load would otherwise write to a dead variable.
-    FAssetLoaderRegistry::Get().RemoveLoader(Handle);
+}
+
+TEST(LoadObject, GivesTheLoaderTheClassAndTheSplitPath)
+{
+    struct FSpelling
+    {
+        const TCHAR* Asked;
+        const TCHAR* ObjectPath;
+        const TCHAR* PackageName;
+        const TCHAR* ObjectName;
+    };
+    // Each spelling has an asset of its own, since an asset loaded before would be found without
+    // asking the loader.
+    const FSpelling Spellings[] = {
+        {TEXT("/Game/Tests/Requests/MI_Full.MI_Full"), TEXT("/Game/Tests/Requests/MI_Full.MI_Full"),
+         TEXT("/Game/Tests/Requests/MI_Full"), TEXT("MI_Full")},
+        {TEXT("/Game/Tests/Requests/MI_Short"), TEXT("/Game/Tests/Requests/MI_Short.MI_Short"),
+         TEXT("/Game/Tests/Requests/MI_Short"), TEXT("MI_Short")},
+        {TEXT("TestPart'/Game/Tests/Requests/MI_Quoted.MI_Quoted'"), TEXT("/Game/Tests/Requests/MI_Quoted.MI_Quoted"),
+         TEXT("/Game/Tests/Requests/MI_Quoted"), TEXT("MI_Quoted")},
+    };
+    FScopedTestLoader Loader(MakeRequestedPart);
+    for (const FSpelling& Spelling : Spellings)
+    {
+        SCOPED_TRACE(FString(Spelling.Asked).ToUtf8());
+        const int32 CallsBefore = Loader.NumCalls();
+        UTestPart* Loaded = LoadObject<UTestPart>(nullptr, Spelling.Asked);
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Loaded->GetPathName(), FString(Spelling.ObjectPath));
+        ASSERT_EQ(Loader.NumCalls(), CallsBefore + 1);
+        const FAssetLoadRequest& Request = Loader.Requests.Last();
+        EXPECT_EQ(Request.Class, UTestPart::StaticClass());
+        EXPECT_EQ(Request.ObjectPath, FString(Spelling.ObjectPath));
+        EXPECT_EQ(Request.PackageName, FString(Spelling.PackageName));
+        EXPECT_EQ(Request.ObjectName, FString(Spelling.ObjectName));
+    }
+}
+
+TEST(LoadObject, TakesTheFirstLoaderThatProvidesTheAsset)
+{
+    FScopedTestLoader Silent([](const FAssetLoadRequest&) -> UObject* { return nullptr; });
+    FScopedTestLoader Provider(MakeRequestedPart);
+    FScopedTestLoader Late(MakeRequestedPart);
+    EXPECT_NE(LoadObject<UTestPart>(nullptr, TEXT("/Game/Tests/Order/MI_Order.MI_Order")), nullptr);
+    EXPECT_EQ(Silent.NumCalls(), 1);
+    EXPECT_EQ(Provider.NumCalls(), 1) << "null passes the request on to the next loader";
+    EXPECT_EQ(Late.NumCalls(), 0) << "nobody is asked after the asset is provided";
+}
+
+TEST(LoadObject, PassesOverALoaderThatGivesAnotherClass)
+{
+    const TCHAR* const Path = TEXT("/Game/Tests/Order/MI_Class.MI_Class");
+    // The owner goes into the transient package. In the asset's package it could take the name
+    // that the right part needs.
+    FScopedTestLoader Wrong([](const FAssetLoadRequest&) -> UObject* { return NewObject<UTestOwner>(); });
+    EXPECT_EQ(LoadObject<UTestPart>(nullptr, Path, nullptr, LOAD_NoWarn), nullptr) << "an owner is not a part";
+    EXPECT_EQ(Wrong.NumCalls(), 1);
+    FScopedTestLoader Right(MakeRequestedPart);
+    UTestPart* Loaded = LoadObject<UTestPart>(nullptr, Path);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->GetPathName(), FString(Path));
+    EXPECT_EQ(Wrong.NumCalls(), 2) << "the earlier loader is still asked first";
+    EXPECT_EQ(Right.NumCalls(), 1);
+}
+
+TEST(LoadObject, AcceptsADerivedObjectForABaseClass)
+{
+    const TCHAR* const Path = TEXT("/Game/Tests/Order/MI_Derived.MI_Derived");
+    FScopedTestLoader Loader(MakeRequestedPart);
+    UObject* Loaded = LoadObject<UObject>(nullptr, Path);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_TRUE(Loaded->IsA<UTestPart>());
+    ASSERT_EQ(Loader.NumCalls(), 1);
+    EXPECT_EQ(Loader.Requests.Last().Class, UObject::StaticClass());
+    EXPECT_EQ(LoadObject<UTestPart>(nullptr, Path), Loaded) << "the narrower class finds the same object";
+    EXPECT_EQ(Loader.NumCalls(), 1);
 }
 
 TEST(LoadObject, AHiddenAssetIsMissingUntilUnhidden)
 {
     const TCHAR* const Path = TEXT("/Game/Tests/Hidden/MI_Hidden.MI_Hidden");
-    int32 Calls = 0;
-    const int32 Handle = RegisterAssetLoader(TEXT("TestLoader"),
-                                             [&Calls](const FAssetLoadRequest& Request) -> UObject*
-                                             {
-                                                 ++Calls;
-                                                 UPackage* Package = CreatePackage(*Request.PackageName);
-                                                 return NewObject<UTestPart>(Package, FName(*Request.ObjectName));
-                                             });
-    FAssetLoaderRegistry::Get().HideAsset(Path);
+    FScopedTestLoader Loader(MakeRequestedPart);
+    FScopedHiddenAsset Hidden(Path);
     // The loader would build whatever it is asked for, so the null result comes from hiding alone.
     // The failure must not be remembered either, because the same path has to load once it is
     // unhidden.
     EXPECT_EQ(LoadObject<UTestPart>(nullptr, Path, nullptr, LOAD_NoWarn), nullptr) << "a hidden asset is missing";
-    EXPECT_EQ(Calls, 0) << "no loader is asked for a hidden asset";
-    FAssetLoaderRegistry::Get().UnhideAsset(Path);
+    EXPECT_EQ(Loader.NumCalls(), 0) << "no loader is asked for a hidden asset";
+    Hidden.Unhide();
     EXPECT_NE(LoadObject<UTestPart>(nullptr, Path), nullptr) << "unhidden, it loads again";
-    EXPECT_EQ(Calls, 1);
-    // As above, the loader refers to a local counter and may not outlive the test.
-    FAssetLoaderRegistry::Get().RemoveLoader(Handle);
+    EXPECT_EQ(Loader.NumCalls(), 1);
+}
+
+TEST(LoadObject, HidingLeavesLoadedAndOtherAssetsAlone)
+{
+    const TCHAR* const Path = TEXT("/Game/Tests/Hidden/MI_Loaded.MI_Loaded");
+    FScopedTestLoader Loader(MakeRequestedPart);
+    UTestPart* Loaded = LoadObject<UTestPart>(nullptr, Path);
+    ASSERT_NE(Loaded, nullptr);
+    FScopedHiddenAsset Hidden(Path);
+    // Hiding only keeps the loaders from being asked, and a loaded object is found before that.
+    EXPECT_EQ(LoadObject<UTestPart>(nullptr, Path), Loaded) << "a loaded object is still found";
+    EXPECT_EQ(Loader.NumCalls(), 1);
+    EXPECT_NE(LoadObject<UTestPart>(nullptr, TEXT("/Game/Tests/Hidden/MI_Other.MI_Other")), nullptr);
+    EXPECT_EQ(Loader.NumCalls(), 2) << "another path is not hidden";
 }
 
 TEST(ConstructorHelpers, ObjectFinderRootsWhatItFinds)
@@ -363,3 +513,39 @@
     // later collection in this process.
     Fixed->RemoveFromRoot();
 }
+
+TEST(AssetLoaderRegistry, RemovesOnlyTheLoaderOfTheHandle)
+{
+    const FAssetLoaderRegistry& Registry = FAssetLoaderRegistry::Get();
+    // Other loaders may be registered in this process, so the counts are relative.
+    const int32 Before = Registry.NumLoaders();
+    {
+        FScopedTestLoader Removed(MakeRequestedPart);
+        FScopedTestLoader Kept(MakeRequestedPart);
+        EXPECT_EQ(Registry.NumLoaders(), Before + 2);
+        Removed.Remove();
+        EXPECT_EQ(Registry.NumLoaders(), Before + 1);
+        EXPECT_NE(LoadObject<UTestPart>(nullptr, TEXT("/Game/Tests/Registry/MI_Kept.MI_Kept")), nullptr);
+        EXPECT_EQ(Removed.NumCalls(), 0) << "a removed loader is not asked";
+        EXPECT_EQ(Kept.NumCalls(), 1);
+    }
+    EXPECT_EQ(Registry.NumLoaders(), Before) << "the guards leave no loader behind";
+}
+
+TEST(AssetLoaderRegistry, LoadItselfRefusesAHiddenPath)
+{
+    FAssetLoadRequest Request;
+    Request.Class = UTestPart::StaticClass();
+    Request.ObjectPath = TEXT("/Game/Tests/Registry/MI_Direct.MI_Direct");
+    Request.PackageName = TEXT("/Game/Tests/Registry/MI_Direct");
+    Request.ObjectName = TEXT("MI_Direct");
+    FScopedTestLoader Loader(MakeRequestedPart);
+    FScopedHiddenAsset Hidden(*Request.ObjectPath);
+    EXPECT_EQ(FAssetLoaderRegistry::Get().Load(Request), nullptr);
+    EXPECT_EQ(Loader.NumCalls(), 0);
+    Hidden.Unhide();
+    UObject* Loaded = FAssetLoaderRegistry::Get().Load(Request);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->GetPathName(), Request.ObjectPath);
+    EXPECT_EQ(Loader.NumCalls(), 1);
+}
